The monitor tests build their monitor with a status history but without the uptime record that the rig already creates. So the hourly counts and the operational share get no check here, although users see them. Please have the rig's monitor keep that record. Check which results it counts, when a share is reported, that a flush writes the record and a later run continues it, and which services leave it when the list changes or cannot be read. A mistake here could silently cost users up to 90 days of data, so the tests should pin this behaviour down.

The `Rig` constructor asks `MonitorRig` for `{.history = true}`, and I know that this option also creates an `UptimeRecord` in the rig's folder. The constructor then builds a second `StatusMonitor` with the recording doubles and fills its `Setup` with `history`, `settings`, `notifier` and the rest. It never sets `setup.uptime`. The record therefore exists beside the monitor that the tests use, but that monitor does not know about it.

The consequence is a silent gap. `StatusMonitor::uptime` is documented to give an empty series without a record, so any question about hours put to the rig's monitor has an empty answer, and no existing check notices. A regression in how results reach the record would pass through these tests unseen.

Take the script in the first refresh test, where service A goes through `None`, `Major`, `Unknown` and `None`. Under the present lines, the rig's monitor reports a series without hours after every one of those refreshes. With the record wired in, the series holds two readable checks after the third refresh, one of them operational. After the fourth it holds three checks, two of them operational. Service B only ever reads `Unknown`, and its count stays at zero.

The wiring itself is one assignment next to `setup.history`. I prefer it to a separate rig for uptime, because the record is already created and the existing scenarios are the ones in which counting can go wrong: unknown results, dropped results, duplicate identities and throwing checks. Extending those scenarios costs a line or two each, whereas a separate rig would repeat their setup.

The assertions need a compact way to look at a series. Comparing a whole `Series` would tie the tests to `since` and `firstHour`, which depend on the clock. Looking at one `Hour` would fail whenever a test runs across the turn of an hour. So `counted` sums `checks()` and `operational()` over all hours into a pair. A pair is also something that `QCOMPARE` can print when it fails.

For services changed or removed while a check is in flight, the rule is that the old result is not applied and the fresh single check is only stored. The existing loop over `b` and `c` already expects an empty history for them, and the uptime count should be zero for the same reason. Service `d`, which nobody touches, should be counted once, which proves that the zero does not come from a record that is not connected.

Two further scenarios gain the same kind of check. When two records share an identity, the first service should show one operational check and the second one check that was not operational. In the large run, every service but the first reads `Minor` in two refreshes, so each of them should have two checks and no operational ones. The first service's check throws and reads as unknown, so it should have none.

The operational share needs older data than a test can produce by refreshing. I add one check to the record through `UptimeRecord::add`, dated some days back, and then refresh three times with `None`, `Major` and `Unknown`. With the old check eight days back, the 7-day share is one of two, that is 0.5, while the 30-day and 90-day shares are absent. Six days back gives no share at all, and 31 days back gives the 7-day and 30-day shares.

I make the old check `Critical` on purpose. If it were counted inside the window, the share would be one of three instead of 0.5, so the same comparison also tests the window's lower end. I stay away from an age of exactly 7, 30 or 90 days, because the record judges its reach to the hour, and a test on that boundary could depend on the moment at which it runs. That precision belongs to tests of the record itself.

Writing is the next part. A flush must put the counts into the file, so I read the file with a fresh `UptimeRecord` instead of asking the one in memory. After the flush, one more refresh should change the memory and leave the file alone, because the record is written at most once an hour while running. With the same four-step idea, now `None`, `Unknown`, `Major`, `None`, the file holds two checks with one operational after the flush. It still holds them after the fourth refresh, and holds three with two operational after the second flush. I do not assert whether the very first refresh writes the file, since that depends on how a record without an earlier write is treated.

A later run is a second monitor on the same folder with a record read from the file. Its first refresh should bring the count to four checks with three operational, which shows that the old hours are continued and not replaced. Three of the new tests need such a monitor, so `nextRun` prepares its `Setup`, without the file watcher and without the automatic refresh. Passing a null record to it also covers the monitor that has none: it still checks the service, but has no hours and no share to tell.

Membership has two sides. A service that is removed leaves the record, and `UptimeRecord` promises this with the next write, so I refresh and flush before I read the file. At start, services missing from a readable list are dropped as well. If the list cannot be read, the monitor falls back to the seed list, and dropping everything absent from that would erase the user's record because of one typing mistake in `services.json`.

I test both starts with one data-driven case. The first run counts one check for A and one for B. Then either B is taken off the list, or the file is overwritten with text that is not JSON. After the next run, the readable case should give two checks for A and none for B. The broken case should still give one for each, because that run checks only the seed services. I also compare `configError()` with the row, so that the broken row proves that the file really was rejected.

Nothing existing is loosened, and only this test source changes. The rig's comment has to mention the uptime record, since the replaced monitor now holds it. The record belongs to the base rig and is declared before the monitor there, so it outlives the monitor even in the test that resets the monitor in the middle of a refresh.

@@ -2,6 +2,7 @@
 #include "core/settings.h"
 #include "core/settingsfile.h"
 #include "monitor/statusmonitor.h"
+#include "monitor/uptimerecord.h"
 #include "net/networkenvironment.h"
 #include "platform/null/nullnotifications.h"
 #include "platform/null/nullreachability.h"
@@ -9,15 +10,49 @@
 #include "fakeserver.h"
 #include "monitorrig.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
-// The shared rig with history, its monitor replaced by one that also has recording doubles
-// for alerts, reachability and wake-ups.
+// The readable checks of an uptime series and how many of them were operational, summed over
+// its hours, as a test may run across the turn of one.
+using Counted = std::pair<int, int>;
+
+static Counted counted(const UptimeRecord::Series &series)
+{
+    Counted sum(0, 0);
+    for (const UptimeRecord::Hour &hour : series.hours) {
+        sum.first += hour.checks();
+        sum.second += hour.operational();
+    }
+    return sum;
+}
+
+// The service's hours as the rig's uptime file holds them now.
+static UptimeRecord::Series writtenUptime(const MonitorRig &rig, const Service &service)
+{
+    return UptimeRecord(rig.uptime->filePath()).series(service.id);
+}
+
+// What a further monitor on the rig's folder is built on: the list as the file has it, the
+// rig's scripted checks and `uptime`, which may be null.
+static StatusMonitor::Setup nextRun(const MonitorRig &rig, UptimeRecord *uptime)
+{
+    StatusMonitor::Setup setup{ServiceStore(rig.dir.path())};
+    setup.uptime = uptime;
+    setup.watchFile = false;
+    setup.autoRefresh = false;
+    setup.check = rig.check.function();
+    return setup;
+}
+
+// The shared rig with history and the uptime record, its monitor replaced by one that also
+// has recording doubles for alerts, reachability and wake-ups.
 struct Rig : MonitorRig {
     NullNotifications notifications;
     QList<WebhookEvent> webhooks;
@@ -34,6 +69,7 @@
     {
         StatusMonitor::Setup setup(monitor->store());
         setup.history = history.get();
+        setup.uptime = uptime.get();
         setup.settings = &settings;
         setup.notifier = &notifier;
         setup.reachability.reset(reachability);
@@ -87,8 +123,12 @@
         QCOMPARE(timed.size(), 2);
         QCOMPARE(timed.last(), (StatusHistory::Sample{majorChecked, storedNumber(Indicator::Major)}));
         QVERIFY(rig.history->samples(a.id, majorChecked.addDays(8)).isEmpty());
+        // The uptime record counts the readable checks alone, too.
+        QCOMPARE(counted(rig.monitor->uptime(a)), Counted(2, 1));
+        QCOMPARE(counted(rig.monitor->uptime(b)), Counted(0, 0));
         QCOMPARE(rig.monitor->aggregate(), Indicator::Unknown);
         rig.refresh(); // major -> (unknown) -> none: one recovery
+        QCOMPARE(counted(rig.monitor->uptime(a)), Counted(3, 2));
         QCOMPARE(rig.notifications.posted().size(), 2);
         QCOMPARE(rig.webhooks, (QList<WebhookEvent>{WebhookEvent::Down, WebhookEvent::Recovered}));
     }
@@ -161,10 +201,12 @@
             QTRY_COMPARE(rig.check.callCount(changed.id), 2);
             QTRY_VERIFY(rig.monitor->result(changed.id));
             QVERIFY(rig.monitor->history(changed).isEmpty());
+            QCOMPARE(counted(rig.monitor->uptime(changed)), Counted(0, 0));
         }
         QCOMPARE(rig.monitor->result(b.id)->indicator, Indicator::None);
         QCOMPARE(rig.monitor->result(d.id)->indicator, Indicator::None);
         QCOMPARE(StatusHistory(rig.history->filePath()).indicators(d.id), QList<Indicator>{Indicator::None});
+        QCOMPARE(counted(rig.monitor->uptime(d)), Counted(1, 1));
     }
 
     // history.json is written right after the first refresh, then at most once per interval:
@@ -212,6 +254,124 @@
         const bool changed = script.contains(Indicator::Major);
         QCOMPARE(written(), changed ? all : QList<Indicator>{script.first()});
         QTRY_COMPARE(written(), all);
+    }
+
+    // The operational share is told only for the windows the uptime record reaches back over,
+    // and counts the readable checks within the window, not the older ones.
+    void operationalShareNeedsARecordAsLongAsItsWindow_data()
+    {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QList<int>>("reached");
+        QTest::newRow("six days") << 6 << QList<int>{};
+        QTest::newRow("eight days") << 8 << QList<int>{7};
+        QTest::newRow("31 days") << 31 << QList<int>{7, 30};
+    }
+
+    void operationalShareNeedsARecordAsLongAsItsWindow()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(QList<int>, reached);
+        const Service a = makeService("A");
+        Rig rig({a});
+        rig.uptime->add(a.id, Indicator::Critical, QDateTime::currentDateTimeUtc().addDays(-daysBack));
+        rig.check.script(a.id, {Indicator::None, Indicator::Major, Indicator::Unknown});
+        for (int i = 0; i < 3; ++i)
+            rig.refresh();
+        QCOMPARE(counted(rig.monitor->uptime(a)), Counted(3, 1));
+        for (const int days : operationalWindows) {
+            const std::optional<double> expected = reached.contains(days) ? std::optional<double>(0.5) : std::nullopt;
+            QCOMPARE(rig.monitor->operationalShare(a.id, std::chrono::hours(24 * days)), expected);
+        }
+    }
+
+    // A monitor without an uptime record checks as usual and has no hours or share to tell.
+    void withoutAnUptimeRecordThereIsNoShare()
+    {
+        const Service a = makeService("A");
+        MonitorRig rig({a});
+        StatusMonitor monitor(nextRun(rig, nullptr));
+        QCoro::waitFor(monitor.refresh());
+        QVERIFY(monitor.result(a.id).has_value());
+        QCOMPARE(counted(monitor.uptime(a)), Counted(0, 0));
+        QVERIFY(!monitor.operationalShare(a.id, 7 * 24h));
+    }
+
+    // A flush (a clean exit) writes the uptime record; the checks of the hour after it are
+    // counted in memory until the next flush, and a later run goes on from the file.
+    void uptimeIsWrittenByAFlushAndGoesOnInTheNextRun()
+    {
+        const Service a = makeService("A");
+        Rig rig({a});
+        rig.check.script(a.id, {Indicator::None, Indicator::Unknown, Indicator::Major, Indicator::None});
+        for (int i = 0; i < 3; ++i)
+            rig.refresh();
+        rig.monitor->flush();
+        QCOMPARE(counted(writtenUptime(rig, a)), Counted(2, 1));
+
+        rig.refresh();
+        QCOMPARE(counted(rig.monitor->uptime(a)), Counted(3, 2));
+        QCOMPARE(counted(writtenUptime(rig, a)), Counted(2, 1));
+        rig.monitor->flush();
+        QCOMPARE(counted(writtenUptime(rig, a)), Counted(3, 2));
+
+        UptimeRecord record(rig.uptime->filePath());
+        QCOMPARE(record.found(), UptimeRecord::Found::Record);
+        StatusMonitor next(nextRun(rig, &record));
+        QCoro::waitFor(next.refresh());
+        QCOMPARE(counted(next.uptime(a)), Counted(4, 3));
+    }
+
+    // A service taken off the list leaves the uptime file with the next write, alone.
+    void removedServicesLeaveTheUptimeRecord()
+    {
+        const Service a = makeService("A");
+        const Service b = makeService("B");
+        Rig rig({a, b});
+        rig.refresh();
+        rig.monitor->flush();
+        QCOMPARE(counted(writtenUptime(rig, a)), Counted(1, 1));
+        rig.monitor->remove(a);
+        rig.refresh();
+        rig.monitor->flush();
+        QCOMPARE(counted(writtenUptime(rig, a)), Counted(0, 0));
+        QCOMPARE(counted(writtenUptime(rig, b)), Counted(2, 2));
+    }
+
+    // At start the uptime record drops the services that a readable list no longer holds; a
+    // list that cannot be read, for which the seed list stands in, costs no service its hours.
+    void uptimeAtStartFollowsOnlyAReadableList_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable list") << true;
+        QTest::newRow("broken list") << false;
+    }
+
+    void uptimeAtStartFollowsOnlyAReadableList()
+    {
+        QFETCH(bool, readable);
+        const Service a = makeService("A");
+        const Service b = makeService("B");
+        Rig rig({a, b});
+        rig.refresh();
+        rig.monitor->flush();
+        // While no monitor runs, B is taken off the list or the file is damaged.
+        rig.monitor.reset();
+        const ServiceStore store(rig.dir.path());
+        if (readable) {
+            (void)store.save({a});
+        } else {
+            QFile file(store.filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not JSON");
+        }
+
+        UptimeRecord record(rig.uptime->filePath());
+        StatusMonitor next(nextRun(rig, &record));
+        QCOMPARE(next.configError().has_value(), !readable);
+        QCoro::waitFor(next.refresh());
+        next.flush();
+        QCOMPARE(counted(writtenUptime(rig, a)), readable ? Counted(2, 2) : Counted(1, 1));
+        QCOMPARE(counted(writtenUptime(rig, b)), readable ? Counted(0, 0) : Counted(1, 1));
     }
 
     // Two records written with one identity are two services, each with state of its own.
@@ -229,6 +389,8 @@
         rig.refresh();
         QCOMPARE(rig.monitor->result(a.id)->indicator, Indicator::None);
         QCOMPARE(rig.monitor->result(services.at(1).id)->indicator, Indicator::Major);
+        QCOMPARE(counted(rig.monitor->uptime(services.at(0))), Counted(1, 1));
+        QCOMPARE(counted(rig.monitor->uptime(services.at(1))), Counted(1, 0));
         QCOMPARE(ServiceStore(rig.dir.path()).read().services.at(1).id, services.at(1).id);
     }
 
@@ -263,6 +425,10 @@
         rig.monitor->requestRefresh();
         QTRY_COMPARE(calls, 600);
         QTRY_VERIFY(!rig.monitor->isRefreshing());
+        // A check that threw says nothing about the service's uptime.
+        QCOMPARE(counted(rig.monitor->uptime(services.first())), Counted(0, 0));
+        for (const Service &service : services.mid(1))
+            QCOMPARE(counted(rig.monitor->uptime(service)), Counted(2, 0));
 
         // The single check of an added service fails the same way.
         const Service added = makeService("Added");
